The dispatcher's default table always carries every stage kernel. When a result differs from the game's own code, there is no way to take one suspected kernel out of that table without rebuilding. Let an environment variable, KV_KERNELS_OFF, hold a comma-separated list of kernel slot names to leave out at start-up. Report a name that matches no slot on stderr. Without the variable, the table stays as it is.

default_table fills the table by plain assignment and returns it right after the last native stage, t.density_cell. Nothing between the assignments and the return looks at the environment, so whoever suspects one stage kernel has to remove its assignment and rebuild. Declining is always a safe answer in this design, because a step that returns 0 leaves the game's code to run. Taking one kernel out at start-up is therefore a sound way to narrow a difference down.

I want to do this in the table itself, just before it is returned, by overwriting the named slot with an empty KvDispatchKernel. stage_contract.h documents a null owns as owning nothing unless the record is an engine kernel, and an empty record has no engine either. The alternative is a check in each routing path, but that would put a test on hot code and could let two paths disagree about the same address. A separate switch per kernel would also work, but it means eleven variables, and one list covers combinations more naturally.

The names are those of the table's members, such as land or power_traversal, so there is no second vocabulary to learn. The list covers the stage kernel slots and not the native stages: with density named, t.density is emptied while t.density_cell stays assigned. That is the right limit here, since the goal is to isolate a kernel, and a native stage that serves the same area should keep working. The comment should say so, because otherwise someone could read a remaining native step as a failure of the option.

With KV_KERNELS_OFF unset or empty, the loop does not run and the returned table is the one built today. With "land,sweep", today's code ignores the variable and returns both kernels; the new code returns a table in which t.land and t.sweep are empty and the other slots are untouched. With "lnad", no slot changes and one line on stderr quotes the name. I want that message because a silent typo would look like evidence that the kernel is innocent. Names are compared by length as well as by characters, so "power" does not match power_traversal. An empty item, as in "land,", is skipped without a message. Spaces are not trimmed, so "land, sweep" empties land and reports " sweep".

The table is probably built once during static initialisation, so the variable has to be set before the program starts, and changing it later has no effect. std::getenv needs the cstdlib header, which joins the includes. A test should run a process with "land" in the variable and check that the default table's land record is empty and its sweep record is not. It should also check that an unknown name leaves all the records in place, and that the table is complete when the variable is absent.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -100,6 +101,37 @@
 template <uint32_t (*Fn)(KvWorld *, Interp816 *, uint8_t *, uint32_t)>
 uint32_t without_rom(KvWorld *w, Interp816 *c, uint8_t *m, const uint8_t *, uint32_t b) {
   return Fn(w, c, m, b);
+}
+
+// The stage kernels' slots by name, for KV_KERNELS_OFF.
+struct NamedSlot {
+  const char *name;
+  KvDispatchKernel KvDispatchTable::*slot;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {"postpass", &KvDispatchTable::postpass},   {"sweep", &KvDispatchTable::sweep},
+    {"zoning", &KvDispatchTable::zoning},       {"service", &KvDispatchTable::service},
+    {"smoothing", &KvDispatchTable::smoothing}, {"density", &KvDispatchTable::density},
+    {"land", &KvDispatchTable::land},           {"power_traversal", &KvDispatchTable::power_traversal},
+    {"transport", &KvDispatchTable::transport}, {"infrastructure", &KvDispatchTable::infrastructure},
+    {"tile_lookup", &KvDispatchTable::tile_lookup}};
+
+// KV_KERNELS_OFF ("land,sweep"): empties the named kernels' slots, to narrow a difference
+// from the game's code down to one kernel. The native stages stay in the table.
+void leave_out_kernels(KvDispatchTable *t) {
+  const char *list = std::getenv("KV_KERNELS_OFF");
+  while (list && *list) {
+    const size_t n = std::strcspn(list, ",");
+    bool known = n == 0;  // an empty item names nothing
+    for (const NamedSlot &s : kNamedSlots)
+      if (std::strlen(s.name) == n && !std::strncmp(s.name, list, n)) {
+        t->*s.slot = KvDispatchKernel{};
+        known = true;
+      }
+    if (!known) std::fprintf(stderr, "[kernels off] no kernel named \"%.*s\"\n", int(n), list);
+    list += n;
+    if (*list) ++list;
+  }
 }
 
 // The dispatcher's table. Every stage kernel is one file under sim/kernels/ that defines
@@ -167,6 +199,7 @@
   t.density_scan = density_scan;
   t.density_owner = without_rom<density_owner>;
   t.density_cell = without_rom<density_cell>;
+  leave_out_kernels(&t);
   return t;
 }
 
